The file dialog does not always start in a sensible folder. An initial directory relative to the working directory is turned into an address as if it were absolute, and an initial directory or remembered folder that has since been deleted or unmounted is passed on unchecked. Relative initial directories should count from the working directory. If the folder is gone, or the path names a file, the dialog should start in the nearest folder above it that exists. An initial directory with an empty or impossible path should count as none when the starting folder is chosen. Existing absolute folders must work as before.

The starting folder is decided in one expression in `AskForFile`. If `request.initialDirectory` is set, its `AddressOf` goes to `setDirectoryUrl`, and otherwise `LastFolder()` does. Neither branch looks at the path first. That is wrong in two ways: the path may not be of the kind that `AddressOf` accepts, and the folder may not exist any more.

The first problem is a broken precondition. `FolderItem` allows a path that is absolute or relative to the working directory, and `FileRequest` puts no further limit on `initialDirectory`. `AddressOf`, however, is documented only for an item with an absolute path. A `file:` address has no notion of a working directory, so a relative path has to be resolved before it becomes an address. An empty path and a path with a zero byte are just as unsuitable, and `IsPossible` already exists to recognise the latter.

The second problem is time. `LastFolder()` lives in a static variable, so it can outlast the folder it names: the user chooses a file on a removable drive, unplugs the drive and opens the dialog again. An initial directory that a caller has kept for a while can go stale in the same way. What appears then is left to the dialog. Qt's own one probably stays in whatever folder it had when it was constructed, which has nothing to do with the request.

I want one function that turns any `FolderItem` into an existing folder or nil, and a second one that picks between the request and the remembered folder. `NearestFolder` rejects empty and impossible paths, makes the rest absolute with `std::filesystem::absolute`, and climbs with `parent_path` until `is_directory` is true. I prefer climbing to a direct jump to the home folder, because the parent of a deleted folder is usually close to what the user was working on. `FolderItem::Exists` is not the right check here, since it is also true for a plain file and when the system can't tell. `QDir` would do the path work too, but it goes through `QString`, and these paths are raw bytes that need not be valid UTF-8. `std::filesystem::path` keeps the bytes on the POSIX systems that `FolderItem` is written for.

Take a working directory of `/srv/jobs` and an initial directory of `layouts`. At present `AddressOf` receives `layouts`, which its contract excludes. With the new code it receives `/srv/jobs/layouts` if that folder exists, and `/srv/jobs` if only the working directory does. Now take a remembered folder of `file:///media/stick/scans/` after the drive is gone, with only `/media` left. At present that same address goes to the dialog. With the new code the path shrinks from `/media/stick/scans/` to `/media/stick/scans`, then to `/media/stick`, and ends at `/media`.

The loop always ends, because it gives up once the path has no relative part left, which for an absolute path means the root. I use the `std::error_code` overloads, so a folder that can't be examined or a working directory that has been deleted doesn't throw. A level that can't be examined is simply passed over on the way up. If an initial directory gives nothing at all, `StartFolder` falls back to the remembered folder, so the comment on `LastFolder` has to say that it also serves dialogs whose initial folder is unusable.

An absolute path to an existing folder comes out of `NearestFolder` with the same bytes, so `AddressOf` gets the same item as today. The remembered folder now takes a detour through `FileAt` and `AddressOf`, which names the same place even if the percent-encoding is spelled differently. The rule that a dialog with an initial folder doesn't change the remembered one is untouched.

The tests already call `qt::AskForFile` with a request and a parent, so they can inspect the open dialog's directory. They should pin down a relative initial directory, a missing one below an existing folder, a path that names a file, an empty path, and a remembered folder deleted between two dialogs. A folder whose name isn't valid UTF-8 is worth checking at the level of the address, because Qt's own dialog probably can't show it faithfully.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/ui/OpenDialog.h"
 #include "platform/ui/qt/FileAddress.h"
@@ -26,11 +29,37 @@
   return DisplayText(type.Name) + " (" + patterns.join(' ') + ')';
 }
 
-/// The folder of the last choice, for dialogs without an initial folder. Qt's own memory would also
-/// change after a dialog that had one.
+/// The folder of the last choice, for dialogs without a usable initial folder. It may have been
+/// deleted since. Qt's own memory would also change after a dialog that had an initial folder.
 QUrl& LastFolder() {
   static QUrl folder = QUrl::fromLocalFile(QDir::homePath());
   return folder;
+}
+
+/// `item` as an absolute path if it is a folder, or else the nearest folder above it. A relative
+/// path counts from the working directory. Nil for an empty or impossible path, and if a relative
+/// one can't be resolved.
+std::optional<FolderItem> NearestFolder(const FolderItem& item) {
+  if (item.NativePath().empty() || !item.IsPossible()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(item.NativePath(), error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::is_directory(path, error)) {
+    if (!path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+  return FolderItem(path.string());
+}
+
+/// The address of the folder in which the dialog for `request` starts.
+QUrl StartFolder(const FileRequest& request) {
+  std::optional<FolderItem> start;
+  if (request.initialDirectory) start = NearestFolder(*request.initialDirectory);
+  if (!start) {
+    const auto last = FileAt(LastFolder().toEncoded());
+    if (last) start = NearestFolder(*last);
+  }
+  return start ? QUrl::fromEncoded(AddressOf(*start)) : LastFolder();
 }
 
 /// For Qt's own dialog, which is shown if the desktop has none. Its texts are in English
@@ -51,9 +80,7 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setSupportedSchemes({QStringLiteral("file")});
   if (!request.title.empty()) dialog->setWindowTitle(DisplayText(request.title));
-  dialog->setDirectoryUrl(request.initialDirectory
-                              ? QUrl::fromEncoded(AddressOf(*request.initialDirectory))
-                              : LastFolder());
+  dialog->setDirectoryUrl(StartFolder(request));
   if (request.filter) {
     dialog->setNameFilters({FilterOf(*request.filter), QStringLiteral("すべてのファイル (*)")});
   }
